The hatch, grid pattern and traced-image stroke benchmarks time their very first run, so the one-off cost of growing the heap ends up in their results. BM_TracedImageStrokes also reports its throughput against the photo's colour bytes, although its work is tracing the mask. Make all three time warmed-up runs, and count the mask's bytes for the traced-image one, so the figures can be trusted.

BM_HatchStrokes, BM_PatternStrokesGrid and BM_TracedImageStrokes each open a plain `for (auto _ : state)` loop right after fetching their inputs, so the first generator call is already inside the timing. The comment above BM_TraceMaskClosed explains why that is wrong: the first trace in a process pays for growing the allocator's heap, and that cost is not the work being measured. The same reasoning applies to the generators, which fill a fresh `std::vector<SxStroke>` on every iteration and probably allocate sizeable work images as well. Slow benchmarks suffer most. If the library settles on a single iteration, that one cold call is the whole result.

The bytes reported by BM_TracedImageStrokes are a separate error in the same figures. It passes `photo.PixelCount() * 4`, but SxGenerateStrokesFromTracedImage traces the mask and looks up one photo pixel per stroke, the one under the stroke's middle point. The photo is 6000 x 4000, so the present call counts 96,000,000 bytes per iteration. The mask has the same dimensions at one byte per pixel, which is 24,000,000 bytes. If an iteration took half a second, the present lines would give 192 MB/s, while counting the mask gives 48 MB/s. The second figure is the one that can be read beside a copy of the mask's bytes. Hatch and grid keep the photo's colour bytes, because the photo is their image input.

For the warm-up I use RunWarmedUp from BenchImages.h. It calls the body once untimed, runs it as the timed loop, and then reports the bytes itself, so the separate SetBenchBytes calls have to go. I could call each generator by hand before its loop, but that would repeat the long argument lists, and the two copies could drift apart. Reordering the registrations so that something else warms the heap first would not help either, because a benchmark filter can select any one of them alone. RunWarmedUp also calls `benchmark::ClobberMemory()` after each timed run, which is negligible next to generating strokes.

The extra run must not change what the timed runs do. The seed is a fixed 0 for hatch and grid, and both generators document their output as depending only on their arguments. The grid generator does modify the brush, but it sets size, opacity and softness and rebuilds the dab at the first candidate of every call, so a brush left over from the warm-up behaves like a new one. `made` is overwritten on each run, so the `strokes` counter still holds the last run's count. The cost is one additional untimed call each time the library enters a benchmark, which lengthens the whole program's run but not the reported times.

No unit test fits here. What is worth checking is that the `strokes` counters match their earlier values and that the bytes rate of BM_TracedImageStrokes times its iteration time comes to 24,000,000. The comment about warming up should cover the generators as well, since it will then describe them too.

@@ -37,8 +37,9 @@
     return *mask;
 }
 
-// Each runs once before the timing: the first trace of a process pays for
-// growing the allocator's heap, which is not the tracing.
+// The tracing and the stroke generators below each run once before the timing
+// (RunWarmedUp): the first run of a process pays for growing the allocator's
+// heap, which is neither tracing nor making strokes.
 void BM_TraceMaskClosed(benchmark::State& state) {
     const SxImageAlphaByte& mask = TraceMask();
     size_t outlines = 0;
@@ -67,40 +68,41 @@
     SxBrush brush;
     brush.size = 6.0f;
     size_t made = 0;
-    for (auto _ : state) {
+    RunWarmedUp(state, photo.PixelCount() * 4, [&] {
         std::vector<SxStroke> strokes;
         SxGenerateHatchStrokes(&photo, strokes, 100, 0, &brush, 4.0f);
         made = strokes.size();
-    }
+    });
     state.counters["strokes"] = double(made);
-    SetBenchBytes(state, photo.PixelCount() * 4);
 }
 
 void BM_PatternStrokesGrid(benchmark::State& state) {
     const SxImageRgbaBytes& photo = BenchPhoto();
     SxBrush brush;
     size_t made = 0;
-    for (auto _ : state) {
+    // Every call sets the brush up again, so the run before the timing leaves
+    // nothing behind for the timed ones.
+    RunWarmedUp(state, photo.PixelCount() * 4, [&] {
         std::vector<SxStroke> strokes;
         SxGeneratePatternStrokes(&photo, nullptr, SxStrokePatternGrid, 200000, 0, &brush, 40.0f, 0.5f, 8.0f, 0.0f,
                                  360.0f, strokes, false, true, 0xFFFFFFFFu);
         made = strokes.size();
-    }
+    });
     state.counters["strokes"] = double(made);
-    SetBenchBytes(state, photo.PixelCount() * 4);
 }
 
 void BM_TracedImageStrokes(benchmark::State& state) {
     const SxImageRgbaBytes& photo = BenchPhoto();
     const SxImageAlphaByte& mask = TraceMask();
     size_t made = 0;
-    for (auto _ : state) {
+    // The mask's bytes: it is what gets traced, while the photo gives one
+    // pixel per stroke.
+    RunWarmedUp(state, mask.PixelCount(), [&] {
         std::vector<SxStroke> strokes;
         SxGenerateStrokesFromTracedImage(&photo, &mask, strokes, 1.0f, 0.5f, 10.0f);
         made = strokes.size();
-    }
+    });
     state.counters["strokes"] = double(made);
-    SetBenchBytes(state, photo.PixelCount() * 4);
 }
 
 }  // namespace
